The chat handler lives as long as the main window, so the player changes settings, characters and alert rules while it is running. The chat tests say little about this. For private-message tabs and notices, the logged-in character, the alert rules, chat logging, the rune button and the moderator part of the character menu, they should show that a change made between two calls on one handler applies to the next call. Where something can be switched off again, that should be checked too. Otherwise a handler that remembers an old value could go unnoticed.

The comment at the top of the test file makes a promise: tests change settings or the session after the handler exists, and the new values must still apply, so the handler reads them at call time. Changing a value once, before the first interesting call, only proves that the constructor did not copy it. It does not prove that the value is read again for the second line, or that turning it back has any effect.

ActiveContentFollowsShowchat shows the gap on a small scale. It expects an empty string first, sets showchat to 1 and expects the rune button, and then it ends. A handler that latched the button after showing it once would pass. With my version the third call runs with showchat at 0 and must return an empty string again, so the same latched handler would return the INPUT element and fail. The comment above that test changes from "only once" to "only while", because the button now has to disappear as well.

This kind of mistake is plausible. Chat lines arrive constantly, and someone tuning ChatParse may be tempted to keep a flag or a name in a member instead of reading it each time. As far as I know the program, CChatHandler holds references to the settings, the session and the rule list and keeps no copies of them, so the new checks should describe what it already does. They protect that property and ask for no new behaviour.

I considered adding more rows to the parse table, whose name generator stands just before the place where I add the new parse tests. That does not work, because a parameterised case builds its own fixture and so gets its own handler. The point here is one handler that sees several states in a row, so the new tests are sequences inside a single TEST_F.

For private messages I repeat one line from Боб to Я with a time prefix and a bold word. The steps for newOnPrivate and popup are 0/0, 1/1, 0/1, 1/0 and 0/0. I clear the recorded scripts and notices before each step. At 1/1 exactly one ChatTabs.Add script and one notice must appear; at 0/1 only the notice appears, at 1/0 only the script, and at both 0/0 steps neither. The returned line must equal the input every time, since none of these settings may alter the text.

The order of those steps is deliberate. Starting at 0/0 catches a value frozen on first use, and ending at 0/0 catches one that only ever switches on. The two middle steps move the settings in opposite directions, so a handler that mixes up the two flags also fails. A trace message carries both numbers, because without it a failure inside the loop would not say which step broke.

The character deserves its own test, because the same line changes meaning with it. While Я is logged in, the line from Боб is an incoming private message: it opens a tab for Боб and raises one notice. After the session's characterName becomes Боб, the identical line is an outgoing message to one recipient, so the tab is for Я and no notice is added. The test therefore expects two scripts in that order and a notice count of 1.

The second half of that test uses the black list. A line from Злодей is dropped while a character is set and shown while the name is empty. I run Я, then the empty name, then Я again, which gives an empty result, the unchanged line and an empty result. I leave out the case of a third character overhearing a private message between two others, because I would have to guess the expected result.

Alert rules are different, since they are edited as objects in a list and not as plain settings. I start with the doctor example rule disabled, so the line comes back as it went in and no script runs. Enabling it yields the highlighted text and one script. Clearing PluginAllow keeps the highlight, but the script count stays at 1. Emptying the list gives the plain line back. One concern is that a rule keeps its compiled pattern between lines, but the pattern never changes here, so that cache has no influence on the result.

For the log I build a second handler with a CChatLog and a fixed clock, so that FileNameFor gives the file name in advance. With SaveChatLogs off, the day's file must not exist after a line is parsed. With it on, the first line of the file must be the line as received. With it off again, a later line must leave the file size unchanged.

The time in that last line matters. The log writes a line only when its time is not earlier than that of the last one, so a stale time could be refused by the log itself and the check would pass for the wrong reason. I give the final line the time 12:35, after the 12:34 that kTime carries. Then only the switch can keep it out. I compare sizes instead of reading further lines, which avoids depending on how the file ends a line.

The character menu depends on rights that live in the handler's moderator flags and on the host's officeReady. I open the menu for Боб without rights, with rights and without them again, and check that items 3 to 7 follow. I leave item 8 out of this loop, because it concerns office posting and also depends on the chat text, so its visibility is a separate question.

With rights on and the chat text present, I then switch the character between Я and Боб while the menu target stays Боб. Items 4, 6 and 8 must be enabled, then disabled when the player is Боб, then enabled again. This pins the comparison to the session's current name and not to a name kept from an earlier opening.

The opening comment needs to match the result, so it now names the rules too and says that some tests change values between two calls on one handler. No header is needed beyond what the tests already include: std::filesystem is already in use here, and the vectors and strings come from what the chat tests already use. All expected texts are ones the tests already rely on, so nothing new is assumed about wording. If any step fails, it points at a value the handler holds on to.

@@ -3,8 +3,9 @@
  * raises for them, its alert rules with their scripts and automatic answers, outgoing messages and
  * events, the character menu and its commands, contacts, silence and the rune lookup. ChatFixture
  * builds settings, a session, a recording host, a notice recorder, a rule list and a base XML
- * tree, then one CChatHandler over all of them. Tests change settings or the session after the
- * handler exists and still expect the new values to apply, so the handler reads them at call time.
+ * tree, then one CChatHandler over all of them. Tests change settings, the session or the rules
+ * after the handler exists, some of them between two calls on one handler, and expect the new
+ * values to apply to the next call, so the handler reads them at call time.
  * Results are read back from host.scripts, host.calls, notices.notices and the tree.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,48 @@
                   {"top.QV.ChatTabs.Add(\"\\\");alert(1);(\\\"\")"}, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
+// One handler hears the same private message under changing settings: the settings of that moment
+// decide whether a tab opens and a notice appears, also after they are switched off again.
+TEST_F(ChatFixture, PrivateMessageSettingsApplyToTheNextLine) {
+    const std::string line = Cp(kTime + "[<SPAN>Боб</SPAN>] private [Я] привет <b>тебе</b>");
+    const std::vector<std::string> none;
+    const std::vector<std::string> tab{Cp("top.QV.ChatTabs.Add(\"Боб\")")};
+    const std::vector<std::string> notice{"Получено сообщение от:\r\nБоб\r\n привет тебе"};
+    struct Step {
+        int newOnPrivate;
+        int popup;
+    } steps[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.newOnPrivate << "/" << s.popup);
+        host.scripts.clear();
+        notices.notices.clear();
+        settings.newOnPrivate = s.newOnPrivate;
+        settings.popup = s.popup;
+        EXPECT_EQ(chat->ChatParse(line), line);
+        EXPECT_EQ(host.scripts, s.newOnPrivate ? tab : none);
+        EXPECT_EQ(notices.notices, s.popup ? notice : none);
+    }
+}
+
+// The same line is a message to the character first and one from it after the character changes;
+// the black list works only while a character is logged in.
+TEST_F(ChatFixture, CharacterChangeAppliesToTheNextLine) {
+    settings.newOnPrivate = 1;
+    settings.popup = 1;
+    const std::string line = Cp("[<SPAN>Боб</SPAN>] private [Я] hi");
+    chat->ChatParse(line);
+    session.characterName = Cp("Боб");
+    chat->ChatParse(line);
+    EXPECT_EQ(host.scripts, (std::vector<std::string>{Cp("top.QV.ChatTabs.Add(\"Боб\")"),
+                                                      Cp("top.QV.ChatTabs.Add(\"Я\")")}));
+    EXPECT_EQ(notices.notices.size(), 1u);  // only for the incoming message
+    const std::string black = Cp("[<SPAN>Злодей</SPAN>] x");
+    for (const char* me : {"Я", "", "Я"}) {
+        session.characterName = Cp(me);
+        EXPECT_EQ(chat->ChatParse(black), *me ? std::string() : black);
+    }
+}
+
 // An empty line comes back empty and runs no script.
 TEST_F(ChatFixture, EmptyLineReturnedUnchanged) {
     EXPECT_EQ(chat->ChatParse(""), "");
@@ -176,6 +219,30 @@
               "color:#ffffff\">нужен врач</font> срочно");
     ASSERT_EQ(host.scripts.size(), 1u);
     EXPECT_EQ(Utf(host.scripts[0]), "if(top.QV.Notify)top.QV.Notify('врач');");
+}
+
+// The rule list is edited while the handler lives: the rule is switched on, loses its script and
+// is removed, and each change shows in the next line.
+TEST_F(ChatFixture, RuleChangesApplyToTheNextLine) {
+    FLASHITEM r = CFlashList::Examples()[2].rule;  // "Нужен врач"
+    r.Enabled = false;
+    r.PluginAllow = true;
+    r.PluginFunc = "top.QV.Notify('\\3');";
+    rules.items.push_back(r);
+    const std::string line = Cp("[<SPAN>Боб</SPAN>] нужен врач срочно");
+    const std::string highlighted =
+        Cp("[<SPAN>Боб</SPAN>] <font style=\"background-color:#ff6666; "
+           "color:#ffffff\">нужен врач</font> срочно");
+    EXPECT_EQ(chat->ChatParse(line), line);
+    EXPECT_TRUE(host.scripts.empty());
+    rules.items[0].Enabled = true;
+    EXPECT_EQ(chat->ChatParse(line), highlighted);
+    EXPECT_EQ(host.scripts.size(), 1u);
+    rules.items[0].PluginAllow = false;
+    EXPECT_EQ(chat->ChatParse(line), highlighted);
+    EXPECT_EQ(host.scripts.size(), 1u);  // no second script
+    rules.items.clear();
+    EXPECT_EQ(chat->ChatParse(line), line);
 }
 
 // A rule with "answer" sends its text to the sender in private: once per pause per sender,
@@ -257,6 +324,31 @@
     EXPECT_EQ(written, line);
 }
 
+// Logging is switched on and off again under one handler; only the line parsed in between is
+// written. The last line has a later time, so the log itself has no reason to refuse it.
+TEST_F(ChatFixture, ChatLogFollowsSaveChatLogs) {
+    std::filesystem::path dir = std::filesystem::path(QV_BINARY_DIR) / "chat-handler-log-switch";
+    std::filesystem::remove_all(dir);
+    CChatLog log(dir.string());
+    log.clock = [] { return std::time_t(1368800000); };
+    const std::filesystem::path file = dir / CChatLog::FileNameFor(1368800000);
+    CChatHandler withLog(settings, session, host, rules, root, &log);
+    const std::string line = Cp(kTime + "[<SPAN>Боб</SPAN>] x");
+    withLog.ChatParse(line);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    settings.SaveChatLogs = true;
+    withLog.ChatParse(line);
+    std::ifstream in(file);
+    std::string written;
+    std::getline(in, written);
+    EXPECT_EQ(written, line);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto size = std::filesystem::file_size(file);
+    settings.SaveChatLogs = false;
+    withLog.ChatParse(Cp("<font class=date>12:35</font> [<SPAN>Боб</SPAN>] y"));
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+}
+
 // RunRuleScript trims the text and guards it with an if on the name before its parenthesis, as
 // "f();" becoming "if(f)f();" shows; "alert" gets "if(0)", and " ; " or "x" run nothing.
 TEST(RuleScriptTest, GuardsAndTrims) {
@@ -321,13 +413,15 @@
     EXPECT_EQ(notices.notices, std::vector<std::string>{"Бой \"начат\""});
 }
 
-// The rune button appears only once showchat is 1.
+// The rune button appears only while showchat is 1.
 TEST_F(ChatFixture, ActiveContentFollowsShowchat) {
     EXPECT_EQ(chat->QVGetActiveContent(), "");
     settings.showchat = 1;
     EXPECT_EQ(Utf(chat->QVGetActiveContent()),
               " <INPUT TYPE=button value=\"Найти руны\" "
               "onclick=\"javascript:external.QVFindRunes();\">");
+    settings.showchat = 0;
+    EXPECT_EQ(chat->QVGetActiveContent(), "");
 }
 
 // ShowMenuEx returns true when the browser's own menu should open instead; only a SPAN with a
@@ -384,6 +478,28 @@
     chat->ShowMenuEx({"SPAN", Cp("Боб"), "", 1, 2});
     EXPECT_TRUE(host.lastMenu.items[4].enabled);
     EXPECT_FALSE(host.lastMenu.items[8].enabled);  // no chat text to post
+}
+
+// The menu is opened for one name while rights and character change: items 3 to 7 show only with
+// moderator rights, and items 4, 6 and 8 are disabled only while the name is the character's own.
+TEST_F(ChatFixture, MenuFollowsRightsAndCharacterChanges) {
+    const ChatMenuEvent onBob{"SPAN", Cp("Боб"), Cp("текст"), 1, 2};
+    for (bool rights : {false, true, false}) {
+        chat->moderator.moderator = rights;
+        host.officeReady = rights;
+        chat->ShowMenuEx(onBob);
+        ASSERT_EQ(host.lastMenu.items.size(), 23u);
+        for (std::size_t k = 3; k <= 7; ++k)
+            EXPECT_EQ(host.lastMenu.items[k].visible, rights) << k;
+    }
+    chat->moderator.moderator = true;
+    host.officeReady = true;
+    for (bool self : {false, true, false}) {
+        session.characterName = Cp(self ? "Боб" : "Я");
+        chat->ShowMenuEx(onBob);
+        for (std::size_t k : {4u, 6u, 8u})
+            EXPECT_EQ(host.lastMenu.items[k].enabled, !self) << k;
+    }
 }
 
 // Command 6 percent-encodes the target's bytes into the info address, so the apostrophe becomes
